When one of these tests for the shell's foundation hooks fails, the output often does not say what went wrong. A wrong entry in an installed table is reported only under the table's name, even for the ten database hooks, and a second wrong entry is not mentioned. A held error that gets lost shows up only at the last flush. The two scripts that may not take an error cannot be told apart, and a refused window title gives no cause. Failures should name the faulty hook, step or script, and show the state of the error slot.

The weakest spot is the table of native installs. Each row has a `native` function that joins all its comparisons with `&&` and returns one bool. The last test checks that bool with `EXPECT_TRUE(t.native()) << t.table`. All the detail is gone by the time the assertion runs, so a failure can print only the expression `t.native()`, the value false and the row's label.

Suppose the install leaves `db_hooks.db_text_b` at its default. Today the test prints false with "database platform", and I have to go through ten comparisons to find the bad one. If `object_decode` is wrong as well, nothing says so, because the `&&` chain stops at the first mismatch. I would learn about the second fault only after repairing the first and running again.

I want each comparison to be its own expectation inside the row's function. The function then returns nothing and is better called `check_native`. `EXPECT_TRUE` prints the source text of its condition, so the same fault now reports `db_hooks.db_text_b == platform_db_text_b` as false. A wrong `object_decode` gets a separate report in the same run, because an `EXPECT` does not stop the function. The lambdas still capture nothing, so they still convert to plain function pointers.

One alternative is to have each row return the name of the first entry that differs. That needs a string beside every comparison, which can drift away from the member it describes, and it still reports only one fault per run. `EXPECT_EQ` on the pointers is another option, but it would add two code addresses to the output, and those tell a reader little. The condition text already names both the hook and the function expected in it, so I stay with `EXPECT_TRUE`.

The row label still has to appear, since the streamed `t.table` goes away with the bool. In the final loop I put `SCOPED_TRACE(t.table)` before calling the row's check, and every failure raised inside the call then carries the label. The trace is scoped to one pass of the loop, so a row's label cannot leak into the next row. The reset pass and the single install before this loop stay as they are, because they are what makes the checks mean something.

The test for held errors has a different problem. It posts error 5, flushes once under an interrupt and once while a window is being defined, and after each flush checks only that no box appeared. A flush that wrongly discarded the error would also show no box. The loss is noticed only at the end, when `boxes.size()` is 0 instead of 1, and by then either of the two held flushes could be to blame.

Checking that `pending_error.pending_code` is still 5 after each held flush closes that gap. If the interrupted flush dropped the error, the present test passes both `boxes.empty()` checks and fails on its last line. With the new check it fails right after the first flush, with 0 where 5 is expected. This asks for nothing beyond the program's contract: the final box can appear only if the error is still pending at that point, and the slot's code is the number that was posted.

After the last flush I also expect the pending code to be 0. The contract of `report_flush_error` is that a shown error is cleared when no script is running, and this test starts no script. That separates an error that was shown and settled from one that was shown and left in the slot. I do not compare the text of the box with the text in the slot, because the display path may convert characters on the way, and I would have to check that before relying on it.

For the box checks themselves I want the failure to say what was shown. A failing `boxes.empty()` currently prints only false, while the recorded texts sit unused in `boxes`. A small function, `error_state`, returns the pending code, the last code and the recorded texts in one string, using googletest's own `PrintToString` for the vector. The last code is worth including because it is kept when an error is shown, so a pending code of 0 with a last code of 5 means that the error was posted and has since been cleared.

The same string helps where the window title is set. `intl_set_window_title` answers only 1 or 0, so a failure there says that the call was refused and nothing more. If the copy of the title could not be allocated, the slot probably holds error 21, and the message would show it. The assertion stays an `ASSERT`, since the lines after it read the title. The streamed text is evaluated only when the assertion fails, and by then the call has returned, so it describes the state after the call.

The loop over the two scripts that must refuse an error has a similar fault, on a smaller scale. Both passes run the same two expectations on the same source lines, so a failure does not say whether the script without a handler or the one with a busy handler caused it. A `SCOPED_TRACE` that picks a description by comparing the pointer with `&without_handler` is enough. A separate struct of names and scripts would be more machinery than two cases need.

No existing condition is dropped or loosened: every comparison in the rows survives as its own check, and the box counts stay the same. The only new demands are the three checks on the pending code. To see the messages work, it would be enough to spoil one hook after the install and confirm that the output names both the row and the member. That is a check to make by hand, because a permanent test of the failure text would mostly be testing googletest.

@@ -43,6 +43,14 @@
   return 1;
 }
 
+// The error slot and the boxes shown so far, for the messages of failed checks. The last code is
+// kept when an error is shown, so it tells a cleared error from one never posted.
+std::string error_state() {
+  return "pending error " + std::to_string(pending_error.pending_code) + ", last error " +
+         std::to_string(pending_error.last_code) + ", boxes shown " +
+         ::testing::PrintToString(boxes);
+}
+
 class ShellFoundationHooks : public ::testing::Test {
  protected:
   // The double goes in after the install, so that the install cannot displace it.
@@ -83,6 +91,8 @@
   free_handler.handler_offsets[SCRIPT_EVENT_ERROR] = 40;
   EXPECT_FALSE(foundation_hooks.script_takes_error());  // no script runs
   for (ScriptObject *script : {&without_handler, &handler_running}) {
+    SCOPED_TRACE(script == &without_handler ? "the script without an error handler"
+                                            : "the script whose error handler is running");
     run_script(script);
     // Shows that the refusal below comes from the handler's state and not from the lack of a
     // script.
@@ -95,21 +105,26 @@
 
 TEST_F(ShellFoundationHooks, ErrorsWaitForAnInterruptAndAWindowDefinition) {
   // The error is reported once and flushed three times. The two held flushes must leave it
-  // pending, so the single box at the end shows it was neither lost nor repeated.
+  // pending, so the single box at the end shows it was neither lost nor repeated. The code is
+  // checked after each flush, so that a lost error fails at the flush that lost it.
   report_error(5);
   interrupt_flag = 1;
   report_flush_error();
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << error_state();
+  EXPECT_EQ(5, pending_error.pending_code);
   interrupt_flag = 0;
   // Only a non-null address is needed to stand for a window being defined; there is no record
   // behind it.
   static char window;
   defining_window = reinterpret_cast<WindowRecord *>(&window);
   report_flush_error();
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << error_state();
+  EXPECT_EQ(5, pending_error.pending_code);
   defining_window = nullptr;
   report_flush_error();
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u) << error_state();
+  // No script runs, so showing the error also clears it.
+  EXPECT_EQ(0, pending_error.pending_code);
 }
 
 TEST_F(ShellFoundationHooks, ProductSettingsReachTheApplicationShell) {
@@ -118,7 +133,7 @@
   LenString title[] =
       "\x06"
       "Budget";
-  ASSERT_EQ(1, intl_set_window_title(title));
+  ASSERT_EQ(1, intl_set_window_title(title)) << error_state();
   ASSERT_NE(nullptr, app_title_resource);
   EXPECT_STREQ("Budget", app_title_resource);
   // Frees the title and nulls the global, so that no later test finds it.
@@ -145,19 +160,21 @@
   const char *table;
   // The lambdas capture nothing, which lets them convert to these plain function pointers.
   void (*reset)();
-  bool (*native)();
+  // Makes one check per hook, so that a failure prints the hook's name and one wrong hook does
+  // not hide another.
+  void (*check_native)();
 } kNativeTables[] = {
     {"message boxes", [] { box_ops = no_box_ops; },
      [] {
        // Compared member by member, as a struct has no built-in equality; a member added later
        // needs its own line here to be checked.
-       return box_ops.message_box == native_box_ops.message_box &&
-              box_ops.progress_box_show == native_box_ops.progress_box_show &&
-              box_ops.progress_box_update == native_box_ops.progress_box_update &&
-              box_ops.progress_box_hide == native_box_ops.progress_box_hide;
+       EXPECT_TRUE(box_ops.message_box == native_box_ops.message_box);
+       EXPECT_TRUE(box_ops.progress_box_show == native_box_ops.progress_box_show);
+       EXPECT_TRUE(box_ops.progress_box_update == native_box_ops.progress_box_update);
+       EXPECT_TRUE(box_ops.progress_box_hide == native_box_ops.progress_box_hide);
      }},
     {"colour dialog", [] { user_hooks.choose_colour = user_quiet_hooks.choose_colour; },
-     [] { return user_hooks.choose_colour == colour_mixer_run; }},
+     [] { EXPECT_TRUE(user_hooks.choose_colour == colour_mixer_run); }},
     {"picker menus",
      [] {
        // Resets just the four pickers; choose_colour lives in the same user_hooks table but
@@ -168,32 +185,32 @@
        user_hooks.choose_palette_colour = user_quiet_hooks.choose_palette_colour;
      },
      [] {
-       return user_hooks.choose_marker == popup_markers &&
-              user_hooks.choose_pattern == popup_patterns &&
-              user_hooks.choose_line_width == popup_line_widths &&
-              user_hooks.choose_palette_colour == popup_colours;
+       EXPECT_TRUE(user_hooks.choose_marker == popup_markers);
+       EXPECT_TRUE(user_hooks.choose_pattern == popup_patterns);
+       EXPECT_TRUE(user_hooks.choose_line_width == popup_line_widths);
+       EXPECT_TRUE(user_hooks.choose_palette_colour == popup_colours);
      }},
     {"cursor shapes", [] { cursor_ops = headless_cursor_ops; },
-     [] { return cursor_ops.show_shape == system_cursor_ops.show_shape; }},
+     [] { EXPECT_TRUE(cursor_ops.show_shape == system_cursor_ops.show_shape); }},
     {"menu item styles", [] { menu_style_source = nullptr; },
-     [] { return menu_style_source == menu_style_table; }},
+     [] { EXPECT_TRUE(menu_style_source == menu_style_table); }},
     {"database platform", [] { db_hooks = db_default_hooks; },
      [] {
-       return db_hooks.busy_begin == platform_busy_begin &&
-              db_hooks.busy_end == platform_busy_end &&
-              db_hooks.progress == platform_progress_callback &&
-              db_hooks.db_setting == platform_db_setting &&
-              db_hooks.db_text_a == platform_db_text_a &&
-              db_hooks.db_text_b == platform_db_text_b &&
-              db_hooks.info_text_1 == platform_db_info_text_1 &&
-              db_hooks.info_text_2 == platform_db_info_text_2 &&
-              db_hooks.info_number == platform_db_info_number &&
-              db_hooks.object_decode == platform_object_decode;
+       EXPECT_TRUE(db_hooks.busy_begin == platform_busy_begin);
+       EXPECT_TRUE(db_hooks.busy_end == platform_busy_end);
+       EXPECT_TRUE(db_hooks.progress == platform_progress_callback);
+       EXPECT_TRUE(db_hooks.db_setting == platform_db_setting);
+       EXPECT_TRUE(db_hooks.db_text_a == platform_db_text_a);
+       EXPECT_TRUE(db_hooks.db_text_b == platform_db_text_b);
+       EXPECT_TRUE(db_hooks.info_text_1 == platform_db_info_text_1);
+       EXPECT_TRUE(db_hooks.info_text_2 == platform_db_info_text_2);
+       EXPECT_TRUE(db_hooks.info_number == platform_db_info_number);
+       EXPECT_TRUE(db_hooks.object_decode == platform_object_decode);
      }},
     {"X image decoders", [] { img_toolkit_decoders = {.xbm = nullptr, .xpm = nullptr}; },
      [] {
-       return img_toolkit_decoders.xbm == img_decode_xbm &&
-              img_toolkit_decoders.xpm == img_decode_xpm;
+       EXPECT_TRUE(img_toolkit_decoders.xbm == img_decode_xbm);
+       EXPECT_TRUE(img_toolkit_decoders.xpm == img_decode_xpm);
      }},
 };
 
@@ -202,7 +219,10 @@
   // would pass without the install below doing anything.
   for (const auto &t : kNativeTables) t.reset();
   shell_install_foundation_hooks();
-  for (const auto &t : kNativeTables) EXPECT_TRUE(t.native()) << t.table;
+  for (const auto &t : kNativeTables) {
+    SCOPED_TRACE(t.table);
+    t.check_native();
+  }
 }
 
 }  // namespace
